When the fixture cannot build a test executable, its error text often does not say why. A tool that hangs, crashes or cannot be started yields the same "failed:" text, sometimes with nothing after it, and a source file that cannot be written is reported without a cause.

The error should state how the tool failed, the command, its working folder and any error output. If the resource compiler rejects a generated script, the numbered script text should follow. Write errors should give the system's reason, including when buffered data cannot be flushed. The text for a missing tool stays unchanged.

The fixture's only way to explain a failure is `m_error`, so I start with what ends up in it. In `run`, one condition joins three checks: `waitForFinished(120000)` returning false, an exit status other than `QProcess::NormalExit`, and a non-zero exit code. All of them lead to the same text, the tool name followed by " failed: " and whatever the tool wrote to standard error.

That text is adequate when the tool runs and complains. It is poor in the other cases. A tool that hangs has probably written nothing, so after 120 seconds the message ends at the colon. A binary that exists but cannot be started leaves standard error empty too, and a crash usually does the same. These situations need different remedies, yet the person reading a failed test sees the same words for each of them.

The write errors have a similar gap. `writeFile` returns a bool, so both callers can only say "cannot write" and the path, and the `QFile` that knows the reason is already gone. There is also a case it misses altogether: `QFile` buffers, so `write` can return the full size while the data fails to reach the disk later, when the destructor closes the file. `writeFile` then reports success, and the next tool is left to trip over an incomplete source.

For the tools I want a helper, `toolFailure`, that looks at the finished or unfinished `QProcess` and returns the reason, or empty text on success. The order of its checks matters. `FailedToStart` has to come first, because `waitForFinished` also returns false in that case and it would otherwise be described as a timeout. Then comes the unfinished case, then the crash, then the exit code. Success still requires exactly what it requires now: finished, normal exit, code 0.

The reason alone is not enough, because the arguments decide which input and output files were involved. So `run` also adds the command and `m_folder`. The folder is worth a line of its own because it is the working directory, and any relative path among the arguments is resolved against it. The command is quoted for a shell where a word contains anything beyond a small set of plain characters, so a path with a space stays one word when someone copies it. Standard error goes last, and only if it contains something.

Take an assembler that hangs while building `app.exe` in `/tmp/pe`, with the tool installed in `/usr/bin`. Under the present lines the error is "x86_64-w64-mingw32-as failed: " with nothing following. Under the new lines it begins "x86_64-w64-mingw32-as did not finish within 120 seconds". The next line is "command: /usr/bin/x86_64-w64-mingw32-as /tmp/pe/app.exe.s -o /tmp/pe/app.exe.code.o", and the one after it is "folder: /tmp/pe". If the assembler exits with code 1 instead, the first line says "ended with exit code 1" and its complaint follows after "output: ".

The resource compiler needs one thing more. `link` writes the script to a `.rc` file, and the compiler's complaint probably refers to a line number in that file. The folder is probably a temporary one, so the file may no longer exist when somebody reads the test output. I therefore append the script itself with line numbers when that step fails. `numberedLines` drops the empty element that `split` produces after a final line break, so a four-line script gives the numbers 1 to 4 and no stray 5.

This listing belongs in `link` and not in `run`, because `link` is where the script text is at hand, while `run` only receives a tool name and arguments. Passing the text through `run` would also change a member signature in the header. The one drawback is that `link` cannot tell from the bool whether the compiler ran at all. If it is not installed, the script is just noise beneath the installation hint. A small `findTool` function, used by both `run` and `link`, settles that, and the message for a missing tool remains as it is.

For `writeFile` I considered keeping the bool and adding an output parameter for the reason. Returning the error text is simpler, since both callers only copy it into `m_error` and return when it is not empty. Assigning the empty result on success is harmless: at those points the preceding steps have succeeded, because a failure would already have returned. An explicit `flush` brings the late write failure into the same check, while the `QFile` is still there to give its `errorString`.

As an example, let the folder be `/tmp/gone`, which does not exist, and let the `.s` file for `app.exe` be the first thing written. Today the error is "cannot write /tmp/gone/app.exe.s". With the reason appended it becomes "cannot write /tmp/gone/app.exe.s: No such file or directory" on a usual Linux system. The old wording survives as the beginning of the new one, so a check on that beginning would still hold.

Callers keep the contract they have: a path on success, or empty text with `error()` explaining the failure. The tests that build executables with a version, without resources or with another resource go through the same commands as before. The time limit is still 120 seconds. It only gets a name, `toolTimeoutSeconds`, so that the wait and the message cannot drift apart. The wording after a tool failure does change, and a test comparing the old " failed: " text would need checking, though such a comparison is unlikely for a diagnostic.

A test should pin down the cases that are cheap to provoke. A fixture on a missing folder should return empty text, with an error that contains the path and something after it. A description that breaks the generated script, probably one with an unescaped double quote, should yield an error containing "command: " and the numbered script. The timeout is not worth a test that waits two minutes, so I would check that branch by reading it. The existing tests for successful builds cover the rest.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace
@@ -9,10 +10,57 @@
 
 const QString toolPrefix = QStringLiteral("x86_64-w64-mingw32-");
 
-bool writeFile(const QString &path, const QByteArray &content)
+constexpr int toolTimeoutSeconds = 120;
+
+// Empty text once the whole content is in the file, otherwise why it is not.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return {};
+    return "cannot write " + path + ": " + file.errorString();
+}
+
+QString findTool(const QString &tool)
+{
+    return QStandardPaths::findExecutable(toolPrefix + tool);
+}
+
+// The command, with those words quoted that a shell could otherwise misread.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    QStringList words = QStringList{program} + arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(special))
+            word = "'" + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + "'";
+    }
+    return words.join(' ');
+}
+
+// Why the tool did not do its work, or empty text when it did.
+QString toolFailure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+QString numberedLines(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = QString::number(i + 1) + ": " + lines[i];
+    return lines.join('\n');
 }
 
 } // namespace
@@ -27,7 +75,7 @@
 
 bool PeFixture::run(const QString &tool, const QStringList &arguments)
 {
-    const QString program = QStandardPaths::findExecutable(toolPrefix + tool);
+    const QString program = findTool(tool);
     if (program.isEmpty()) {
         m_error = toolPrefix + tool + " not found: install the Debian package binutils-mingw-w64-x86-64";
         return false;
@@ -35,9 +83,14 @@
     QProcess process;
     process.setWorkingDirectory(m_folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = toolPrefix + tool + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(toolTimeoutSeconds * 1000);
+    const QString failure = toolFailure(process, finished);
+    if (!failure.isEmpty()) {
+        m_error = toolPrefix + tool + " " + failure + "\ncommand: " + commandLine(program, arguments) +
+                  "\nfolder: " + m_folder;
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += "\noutput: " + output;
         return false;
     }
     return true;
@@ -49,12 +102,15 @@
     const QString base = m_folder + '/' + name;
     QStringList resources;
     if (!resourceScript.isEmpty()) {
-        if (!writeFile(base + ".rc", resourceScript.toUtf8())) {
-            m_error = "cannot write " + base + ".rc";
+        m_error = writeFile(base + ".rc", resourceScript.toUtf8());
+        if (!m_error.isEmpty())
+            return {};
+        if (!run("windres", {"--preprocessor=cat", "-c", "65001", "-i", base + ".rc", "-o", base + ".res.o"})) {
+            // The script file may be gone with its folder by the time the error is read.
+            if (!findTool("windres").isEmpty())
+                m_error += "\nscript:\n" + numberedLines(resourceScript);
             return {};
         }
-        if (!run("windres", {"--preprocessor=cat", "-c", "65001", "-i", base + ".rc", "-o", base + ".res.o"}))
-            return {};
         resources << base + ".res.o";
     }
     return linkObjects(name, resources, format);
@@ -63,10 +119,9 @@
 QString PeFixture::linkObjects(const QString &name, const QStringList &resources, Format format)
 {
     const QString base = m_folder + '/' + name;
-    if (!writeFile(base + ".s", ".text\n.globl start\nstart:\n ret\n")) {
-        m_error = "cannot write " + base + ".s";
+    m_error = writeFile(base + ".s", ".text\n.globl start\nstart:\n ret\n");
+    if (!m_error.isEmpty())
         return {};
-    }
     if (!run("as", {base + ".s", "-o", base + ".code.o"}))
         return {};
     const QString linked = format == Format::Pe32 ? base + ".64.exe" : base;
